The document tests open a file with a byte-order mark only when its first line has commas. Cover a real station list that starts with the mark: it opens without the question, shows the same cells, and keeps the mark when saved, so spreadsheet users' files survive unchanged.

The table of first lines has one entry with a byte-order mark, "with its byte-order mark", whose bytes are the mark followed by "kHz,Station". It expects the question. That pins down only half of what the mark means for opening. A check that treated any marked file as foreign would still satisfy this entry. I want the opposite half beside it: the same mark followed by "kHz;Station", expecting no question. With both entries, the outcome has to depend on the separators and not on the mark.

Saving matters as much as opening. ListEncoding has a value of its own for this kind of file, kUtf8WithBom, and its comment says that such a list is saved with the mark again. I therefore add a test that puts kUtf8Bom in front of kList, opens the result and compares the cells with those of the unmarked list opened in SetUp. If the mark leaked into a cell, the comparison would fail. The test then saves under another name and compares the whole file. A check for the leading three bytes alone would be weaker, because it would miss a doubled mark or a changed line.

A change to the list deserves a check too, since the encoding then has to hold for text outside ASCII. Writing "Rádio €" as the station of row 1 and saving again should give the marked bytes with ";a;" turned into ";Rádio €;" and nothing else different. The euro sign does not exist in Latin-1, so the text really needs UTF-8, and the list should remain kUtf8WithBom instead of becoming plain kUtf8.

I considered folding this into the test that follows a Latin-1 file, but that one is about a list changing its encoding, while here the point is that the encoding stays. A separate test keeps a failure easy to read. The program itself needs no change: the declared behaviour already covers these cases, and the new checks only hold it to that.

@@ -151,6 +151,7 @@
       {"a spreadsheet's export", "kHz,Station,Mode\r\n7100,a,AM\r\n", true},
       {"with its byte-order mark", "\xEF\xBB\xBFkHz,Station\r\n7100,a\r\n", true},
       {"one comma alone", ",\r\n", true},
+      {"a list with its byte-order mark", "\xEF\xBB\xBFkHz;Station\r\n7100;a\r\n", false},
       {"a list whose captions hold commas", "Freq (kHz);Station, city;Mode\r\n7100;a;AM\r\n",
        false},
       {"a list with commas below its header", "Freq;Station\r\n7100,5;a,b\r\n", false},
@@ -241,6 +242,25 @@
   EXPECT_TRUE(ReadBytes(Path("copy.CSV"))
                   .contains("R\xC3\xA1"
                             "dio \xE2\x82\xAC;AM;"));
+}
+
+TEST_F(CIcomDocTest, AListWithAByteOrderMarkIsSavedWithItAgain) {
+  // The same list as in a.CSV, so the mark must not show in any cell.
+  const QList<QStringList> cells = Cells();
+  QByteArray expected = QByteArray(kUtf8Bom) + kList;
+  WriteBytes(Path("bom.CSV"), expected);
+  ASSERT_TRUE(doc().OpenDocument(Path("bom.CSV")));
+  EXPECT_EQ(doc().encoding(), ListEncoding::kUtf8WithBom);
+  EXPECT_EQ(Cells(), cells);
+  ASSERT_TRUE(doc().SaveDocument(Path("copy.CSV")));
+  EXPECT_EQ(ReadBytes(Path("copy.CSV")), expected);
+
+  // Text outside ASCII changes its own cell and leaves the mark and the encoding alone.
+  grid().WriteRowCells(1, {"", "7100", QString::fromUtf8("Rádio €"), "AM", "0000-2400", "x"});
+  ASSERT_TRUE(doc().SaveDocument(Path("copy.CSV")));
+  expected.replace(";a;", ";Rádio €;");
+  EXPECT_EQ(ReadBytes(Path("copy.CSV")), expected);
+  EXPECT_EQ(doc().encoding(), ListEncoding::kUtf8WithBom);
 }
 
 // a.CSV1 holds column widths beside the list. Each case makes one save step fail, and both files
